After a run, enrolment picks a few templates from the fit frames but does not say why the other fit frames were passed over. Someone who sees many fit frames and only one chosen cannot tell whether the rest were nearly the same picture or whether the template limit was already reached. Once the choice is made, the progress output should name each chosen frame, list the fit frames dropped as too close to it with their distances, and say how many fit frames were not compared because the limit was reached. Which frames are chosen must not change.

The choosing step at the end of run() walks over the fit candidates and decides about each one silently. It stops when m_chosen.size() reaches enrolTemplates, and otherwise it asks std::all_of whether the candidate is at least kMinDistinct away from every frame in m_chosen. The result is one bool, distinct, and a candidate that fails the test disappears without a word. A candidate that comes after the break disappears just as quietly.

These two outcomes call for different reactions. If the fit frames are too much alike, the person should move or turn a little between frames. If the limit was reached, nothing is wrong and the remaining frames are simply surplus. The caller prints summary(), which gives the counts of fit and chosen frames but does not explain the gap between them.

The information exists at the moment of the decision and is thrown away. The all_of lambda computes a distance to each chosen frame, compares it and keeps neither the distance nor the frame that caused the rejection. So I replace the yes-or-no question with one that returns an index: nearlySameAs gives the first chosen frame that the candidate is too close to, with the distance to it, or -1 when there is none. It walks m_chosen in the same order as all_of and also stops at the first failure, so it does no more distance computations than before.

I keep the comparison in the form !(distance >= kMinDistinct) rather than turning it into a plain less-than. The two differ only if distance() returns NaN, and I have not checked whether it ever can. With the negated form, such a candidate is dropped exactly as all_of drops it today, so the choice stays the same in that case too. A distance exactly equal to kMinDistinct still counts as distinct.

For the output I prefer one line per chosen frame over one line per dropped frame. A camera delivers neighbouring frames that look almost alike, so a line for each dropped frame would probably flood the terminal after the per-frame messages. Grouping the dropped frames behind the chosen frame they resemble also shows the relation directly. To do this, similar runs parallel to m_chosen: it starts with m_chosen.size() entries and gets an empty QStringList whenever a frame is appended, so similar[i] always belongs to m_chosen[i].

Another way would be to extend summary(). That would need new members in the class to carry the reasons out of run(), and it would change a line that other code or tests may compare. The progress stream is the better place, because the class already uses it to tell what it makes of each frame. I still have to check that no test compares the complete progress text, since that text gains lines at the end.

The existing comment supplies a good example: B is 0.08 from the better A, and C is 0.22 from A. Under the present lines, A is appended, distinct is false for B, C is appended, and the choosing step writes nothing. Under the new lines the same two frames are chosen, and the progress ends with "A: chosen; nearly the same: B (0.080)" followed by "C: chosen". The reader now sees that B lost to A, and how close the two are.

If the limit is 2 and a fourth frame D follows C, the loop breaks before D is compared. Today D leaves no trace in this step. With the counter compared at 3 and four fit frames, reportChoice receives 1 as remaining and writes "1 fit frame(s) not compared: face/enrol_templates allows no more". I name the setting because that is what an administrator would change. The wording also holds for a limit of 0, where no frame is chosen and the line stands alone.

A few smaller cases need care. With no fit frames, both parts of reportChoice are skipped and no text is written. Frame names can come from files, so they pass through printable(), and the joined list of similar frames does as well. Distances are shown with three decimals, because two would round 0.117 up to the threshold of 0.12 and make the rejection look wrong. A value such as 0.1199 still appears as 0.120, which I accept.

A test should use a short clip with near-duplicate frames and check that chosen() holds the same frames as before, that a dropped frame appears behind the chosen one it resembles, and that the line about uncompared frames appears only when fit frames remain after the limit. The comment at the top of the source also needs a few words, because it describes the choice at the end of the feed and should now say that the progress reports it.

@@ -2,8 +2,9 @@
  * Turns a stream of frames into a few face templates. Frames come one at a time from a CFrameFeed
  * and are judged by CFaceQuality; the fit ones are gathered in a local list, the refused ones
  * filed by reason, and the viewer, if set, is told about each judged frame. Choosing waits until
- * the feed has ended, because the best frame may come last. The summary reads the counters and
- * lists that the run leaves behind, so it has something to say only after the run.
+ * the feed has ended, because the best frame may come last; the progress then names the chosen
+ * frames, each with the fit ones dropped for being nearly the same. The summary reads the counters
+ * and lists that the run leaves behind, so it has something to say only after the run.
  */
 #include "CFrameEnrolment.h"
 
@@ -23,6 +24,8 @@
 using tqm_face::CFaceQuality;
 
 namespace {
+
+using SChosen = CFrameEnrolment::SChosen;
 
 // What the screen asks for when a frame is refused.
 SFaceView::State stateOf(CFaceQuality::Refusal refusal)
@@ -56,6 +59,34 @@
 {
     return QImage(frame.bgr(), frame.width(), frame.height(), frame.bytesPerLine(), QImage::Format_RGB888)
         .rgbSwapped();
+}
+
+// The index of the first chosen frame that candidate is nearly the same picture as, with the
+// distance between the two; -1 when candidate differs from all of them.
+int nearlySameAs(const QVector<SChosen> &chosen, const SChosen &candidate, double &distance)
+{
+    for (int i = 0; i < chosen.size(); ++i) {
+        distance = chosen[i].face.descriptor.distance(candidate.face.descriptor);
+        if (!(distance >= CFrameEnrolment::kMinDistinct))
+            return i;
+    }
+    return -1;
+}
+
+// Names each chosen frame with the fit frames dropped for it (similar, by the index in chosen), and
+// says how many fit frames remained when the limit was reached.
+void reportChoice(QTextStream &progress, const QVector<SChosen> &chosen, const QVector<QStringList> &similar,
+                  int remaining)
+{
+    for (int i = 0; i < chosen.size(); ++i) {
+        progress << printable(chosen[i].frame.toUtf8()) << ": chosen";
+        if (!similar[i].isEmpty())
+            progress << "; nearly the same: " << printable(similar[i].join(QStringLiteral(", ")).toUtf8());
+        progress << '\n';
+    }
+    if (remaining > 0)
+        progress << remaining << " fit frame(s) not compared: face/enrol_templates allows no more\n";
+    progress.flush();
 }
 
 } // namespace
@@ -123,15 +154,24 @@
     // Greedy choice: a frame is compared with those already chosen, not with those skipped. If B
     // is 0.08 from the better A, B is dropped; C at 0.22 from A is then taken even if it is close
     // to B.
+    // similar runs parallel to m_chosen: the frames dropped for each chosen one, for the report.
+    QVector<QStringList> similar(m_chosen.size());
+    int compared = 0;
     for (const SChosen &candidate : fit) {
         if (m_chosen.size() >= m_engine.settings().enrolTemplates)
             break;
-        const bool distinct = std::all_of(m_chosen.cbegin(), m_chosen.cend(), [&candidate](const SChosen &c) {
-            return c.face.descriptor.distance(candidate.face.descriptor) >= kMinDistinct;
-        });
-        if (distinct)
-            m_chosen.append(candidate);
+        ++compared;
+        double distance = 0.0;
+        const int same = nearlySameAs(m_chosen, candidate, distance);
+        if (same >= 0) {
+            // Three decimals, so that a distance just below kMinDistinct seldom reads as equal to it.
+            similar[same] << QStringLiteral("%1 (%2)").arg(candidate.frame, QString::number(distance, 'f', 3));
+            continue;
+        }
+        m_chosen.append(candidate);
+        similar.append(QStringList());
     }
+    reportChoice(m_progress, m_chosen, similar, int(fit.size()) - compared);
 }
 
 QString CFrameEnrolment::summary() const
